The font table tests leave open what happens when a table holds equal fonts under two ids. Pin down that looking up by font gives the lowest matching id, and that a requested id already holding the font is confirmed even when a lower id holds it too. Otherwise a change in search order could silently remap fonts.

GetOrAddIdMergesEqualFonts starts with the table sameId, whose only entry is Arial under id 5, and expects GetOrAddId(5, ...) to return 5. That check cannot tell two search orders apart. An implementation that looks at the requested id first returns 5, and so does one that searches by font first, because no other entry can match. CFontTable promises the first order: the given id wins when its entry holds the font, and other entries come after that.

Add refuses only an id that is already taken, so a table may hold the same font twice. With Arial under ids 2 and 5, a request for id 5 has to give 5, while a font-first search would give 2. I put this case right after the sameId check, because it is the same rule with a competing entry. I also check that the size stays 2, so the confirmation adds nothing.

FindByFont has a related promise of its own: it returns the first matching entry in id order. GetOrAddId is a poor way to test that, since its contract allows the id of any entry holding the font. I therefore call FindByFont directly in a separate test. It adds id 7 before id 3, so that insertion order and id order disagree. A search for Arial with charset 0 must return the entry with id 3, whereas a search in insertion order would return 7.

The entry under id 3 has its missing flag set and the font searched for does not. This shows that the flag does not prevent a match, and that the caller receives the stored entry with its own flag of 1. Symbol under id 1 makes sure that the lowest id is not returned regardless of its font. Arial with charset 204 has no equal in the table, so that search must return nullptr. The found pointer needs an ASSERT_NE before it is dereferenced, so that a failed search ends the test instead of crashing it.

@@ -82,6 +82,22 @@
     EXPECT_EQ(table.GetHighestId(), 0);
 }
 
+TEST(FontTableTest, FindByFontReturnsTheLowestMatchingId)
+{
+    CFontTable table;
+    table.Add(7, Font("Arial", 0));
+    table.Add(3, Font("Arial", 0, 1));
+    table.Add(1, Font("Symbol", 2));
+
+    // Ids 3 and 7 hold equal fonts; id order decides, not the order in which they were added.
+    const FontTableEntry* found = table.FindByFont(Font("Arial", 0));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 3);
+    EXPECT_EQ(found->font.missing, 1); // the stored entry keeps its own flag
+
+    EXPECT_EQ(table.FindByFont(Font("Arial", 204)), nullptr);
+}
+
 TEST(FontTableTest, GetOrAddIdMergesEqualFonts)
 {
     const FontDescription arial = Font("Arial", 0);
@@ -90,6 +106,13 @@
     sameId.Add(5, arial);
     // The font under id 5 is equal apart from the missing flag, so the requested id is confirmed.
     EXPECT_EQ(sameId.GetOrAddId(5, Font("Arial", 0, 1)), 5);
+
+    CFontTable twice;
+    twice.Add(2, arial);
+    twice.Add(5, arial);
+    // The requested id wins over the lower id that holds the same font.
+    EXPECT_EQ(twice.GetOrAddId(5, arial), 5);
+    EXPECT_EQ(twice.GetSize(), 2);
 
     CFontTable elsewhere;
     elsewhere.Add(2, arial);
